Any effective step of added keyframes that directly follows a field-parameter edit can currently be folded into that edit. This includes keys the user adds by hand while auto-keyframing is off, and steps that write keys at several frames. One undo then takes back both the value edit and keyframes the user regards as separate work.

Such keyframe steps should stay undo steps of their own. While auto-keyframing is on, keys at a single frame should keep joining the edit before them, so that one undo still takes back a value together with its automatic key.

`CanMerge` decides whether the step that follows a field edit may be folded into it. For an `ActionAddKeyframes` it currently asks two things: that no keys have joined yet (`!mpKeyframesAction`), and that the keys change something (`keys->HasEffect()`). Nothing asks where the keys come from. The class is documented as absorbing the keys that auto-keyframing writes right after the edit, but the condition is wider than that.

The cause is that `ActionAddKeyframes` is a general undo step for keys written at given frames and carries no mark of its origin. A key the user sets by hand right after typing a value has the same type as an automatic one. The user sees two commands, yet undo takes both back at once, and the key cannot be undone while keeping the value.

Two facts can be checked without touching any other class. First, `Animation` has the atomic flag `mAutoKeyframe`; when it is off, a keyframe step cannot be automatic, because `KeyframeFieldsIfAuto` writes keys only when auto-keyframing is on. Second, that same call writes at the current frame, so an automatic step involves exactly one frame. `GetBefore` and `GetAfter` return the recorded keys as tables by parameter and frame, so the frames can be collected from there. I put both checks in a local helper, `IsAutoKeyframeStep`, and add it as the last condition for keys in `CanMerge`.

An explicit origin mark on the keyframe step would be more direct, but it needs a new member there and a change in whatever code builds such steps. Comparing the keyed frame with `mCurrentFrame` is also tempting. I leave it out because the current frame may move between writing the keys and offering the step, for example during playback, and a genuine automatic key would then be split from its edit. Comparing the recorded frames with each other has no such dependency. The cost is that a manual key at a single frame still joins while auto-keyframing is on, as it does today.

Take a field edit without absorbed keys, followed by a step that adds one key at frame 12 while `mAutoKeyframe` is false. The present condition gives true, so the key joins the edit. With the new condition the helper returns false at its first test, and the key remains separate. Now take auto-keyframing on and a step with keys at frames 10 and 20. Today that also gives true; the new code collects two frames, so the comparison with 1 fails and `CanMerge` returns false. With auto-keyframing on and several parameters keyed at frame 12, the set holds just 12 and the result stays true.

Both sides of the step have to be read. A key missing on one side is not recorded there, so a new key appears only in the after table, and a key that the step took away appears only in the before table. Looking at the after table alone would miss a frame that lost its key. When a key at frame 12 is replaced, both tables name frame 12, and the set counts it once. A step without records gives an empty set, but `HasEffect` probably rejects it already, since both of its sides are equal.

The order of the conditions matters a little. The tables are built as copies, so the helper runs only after the cheaper tests pass, and inside it the flag is read before any table is requested. The branch for a following `ActionChangeKestraFieldParameters` keeps its condition, so merging successive value edits does not depend on the flag. I still want to check that the undo stack stores a refused step as a new entry, which the contract of `CanMerge` suggests.

Tests should pin down `CanMerge` for keys at one frame with the flag on and off, for keys at two frames with it on, and for a step whose before and after keys lie at different frames. They should set `mAutoKeyframe` explicitly and restore it afterwards, because `Animation` is process-wide. An undo check for the refused case is useful too: the first undo takes back the key and leaves the value, and the second takes back the value.

@@ -1,7 +1,10 @@
 #include "halvane/lightfield/action_change_kestra_field_parameters.h"
 
 #include "common/painter/actions/action_add_keyframes.h"
+#include "common/painter/animation/animation.h"
 #include "common/painter/base/functor_call.h"
+
+#include <set>
 
 // The editor is reached through its link, which the painter's editor installs.
 ActionChangeKestraFieldParameters::ActionChangeKestraFieldParameters(PainterQtInterface*) {}
@@ -47,6 +50,33 @@
         mpKeyframesAction->Redo();
 }
 
+namespace
+{
+
+// Adds the frame of every key in the table to frames.
+void CollectFrames(KeyframeTable const& table, std::set<int>& frames)
+{
+    for (auto const& entry : table) {
+        for (auto const& key : entry.second)
+            frames.insert(key.first);
+    }
+}
+
+// Whether the keys can be those auto-keyframing wrote after an edit: it is on, and it writes at one
+// frame, the current one. The current frame itself is not compared, as it may have moved since.
+bool IsAutoKeyframeStep(ActionAddKeyframes const& keys)
+{
+    if (!Animation::Instance()->mAutoKeyframe)
+        return false;
+    // Both sides count: a key the step took away is recorded only before, a new one only after.
+    std::set<int> frames;
+    CollectFrames(keys.GetBefore(), frames);
+    CollectFrames(keys.GetAfter(), frames);
+    return frames.size() == 1;
+}
+
+} // namespace
+
 bool ActionChangeKestraFieldParameters::CanMerge(Action const* other)
 {
     // Once the keys of an edit joined it, the step is whole: a later edit, with keys of its own,
@@ -54,7 +84,9 @@
     if (dynamic_cast<ActionChangeKestraFieldParameters const*>(other))
         return !mpKeyframesAction && MultiAction::CanMerge(other);
     auto const* keys = dynamic_cast<ActionAddKeyframes const*>(other);
-    return !mpKeyframesAction && keys && keys->HasEffect();
+    // Keys added while auto-keyframing is off, or at several frames, are a command of their own and
+    // are undone on their own.
+    return !mpKeyframesAction && keys && keys->HasEffect() && IsAutoKeyframeStep(*keys);
 }
 
 void ActionChangeKestraFieldParameters::Merge(Action* other)
